A JPEG logo taken with a phone or camera can come out lying on its side, upside down or mirrored. Such files often store the pixels as the sensor read them and give the way to turn the picture in the Exif orientation, which we ignore today. `DecodeJpeg` should return the picture upright for all eight orientation values, so that width and height are exchanged when the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does now, and damaged Exif data alone must not make a picture fail.

`Decode` puts the stored pixel at column `x` of scanline `y` at index `y * width + x`, and it copies `output_width` and `output_height` straight into the image. That is right only when the stored rows are the rows of the picture. Cameras often keep the sensor's order and record the needed turn in the orientation tag, 0x0112, of the Exif block in an APP1 marker. Nothing asks libjpeg to keep that marker before `jpeg_read_header`, so the information is gone by the time the pixels are placed. The `RasterImage` contract promises rows from the top, and such a file breaks it.

The turn belongs in this decoder, because `DecodePicture` passes the result straight to `Picture::FromRaster`, and `RasterImage` has no field for an orientation. Any later stage would have to parse the JPEG again. libjpeg can already save markers, so I call `jpeg_save_markers` for APP1 before the header is read and then walk `marker_list`. This leaves the splitting of the file into markers to the library, and I only have to interpret the contents of one block.

The Exif block starts with six identifying bytes, followed by a TIFF header that sets the byte order and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is a 16-bit value at offset 8 within its entry. XMP data also travels in APP1, so a block without the Exif identifier is skipped and the search goes on. I read only the first directory, because it describes the main picture, while the next one usually describes the thumbnail.

The block may be cut short or contain nonsense, so each read has to stay within its length. I require 14 bytes, which covers the identifier and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop ends at the first entry that does not fit completely, whatever the count claims. A value outside 1 to 8 counts as 1. A bad orientation therefore never becomes an error, which seems right to me, since the image data itself may be perfectly sound.

The eight values come down to three facts: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 and above). With `u` and `v` as the possibly reversed column and row, the target index is `v * width + u`, or `u * height + v` for a turned picture. For orientation 1 this is the same index as today.

Take a stored picture 3 wide and 2 high with the rows a b c and d e f, ignoring compression loss. With orientation 6 the present code returns 3 by 2 with the rows as stored. The new code returns 2 by 3: a has `u` 0 and `v` 1 and lands at index 1, d lands at index 0, and the rows become d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I could decode as now and turn the finished image afterwards, but a quarter turn would then need a second pixel buffer, which is a lot of memory for a large photo. Placing each pixel directly avoids that. `ConvertRow` takes a width, so I call it with a width of 1 for each pixel, stepping through the input by `output_components`. This costs a call per pixel unless the compiler inlines it, which is probably acceptable for a logo. The size limit concerns width times height, so exchanging the two does not affect it.

Tests should insert an Exif block into a small JPEG with distinct quadrants and check the size and the corner colours for each orientation, using a picture that is not square for 5 to 8. Both byte orders need a case. A directory offset past the end, an entry count larger than the block, and the values 0 and 9 should all give the same picture as the file without Exif. Callers will notice the exchanged `Width()` and `Height()` for turned photos, and that is the intended result.

@@ -3,6 +3,7 @@
 // aborted process. Warnings that mean damaged or missing image data count as errors too.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -79,6 +80,35 @@
   }
 }
 
+// The orientation (1 to 8) from the file's Exif data; 1, meaning upright, when there is none
+// or it makes no sense. Cameras store the pixels as the sensor reads them and note the turn.
+unsigned ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = m->data + 6;  // the offsets inside count from here
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto get = [=](size_t at, size_t count) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < count; ++i) v = v << 8 | tiff[at + (little ? count - 1 - i : i)];
+      return v;
+    };
+    const size_t directory = get(4, 4);
+    if (directory > size - 2) continue;
+    const size_t entries = get(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (entry + 12 > size) break;
+      if (get(entry, 2) != 0x0112) continue;
+      const unsigned value = get(entry + 8, 2);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
 // Decodes into the image; false for damaged data or a picture beyond the size limit. Only
 // trivially destructible objects live in the frames the library may jump back across; the
 // image is filled through the reference.
@@ -97,6 +127,7 @@
   // Multi-scan files keep all coefficients in memory; a lying header must not take more.
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE: cinfo.out_color_space = JCS_GRAYSCALE; break;
@@ -114,9 +145,13 @@
   const unsigned height = cinfo.output_height;
   const bool adobeInverted = cinfo.saw_Adobe_marker;
   const J_COLOR_SPACE space = cinfo.out_color_space;
+  const unsigned turn = ExifOrientation(cinfo);
+  const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool swapped = turn >= 5;  // the stored rows are columns of the picture
   try {
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(swapped ? height : width);
+    image.height = static_cast<int>(swapped ? width : height);
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&cinfo);
@@ -127,8 +162,13 @@
   while (cinfo.output_scanline < height) {
     const unsigned y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    ConvertRow(row[0], image.pixels.data() + static_cast<size_t>(y) * width, width, space,
-               adobeInverted);
+    const size_t v = flipY ? height - 1 - y : y;
+    for (unsigned x = 0; x < width; ++x) {
+      const size_t u = flipX ? width - 1 - x : x;
+      ConvertRow(row[0] + x * cinfo.output_components,
+                 image.pixels.data() + (swapped ? u * height + v : v * width + u), 1, space,
+                 adobeInverted);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
